Each effect preset is described in three separate tables: one for the block outline, one for the number of colour branches, and one for the colours. They are matched only by position, so adding or changing a preset means keeping three places in step. The build catches only some slips. A forgotten outline gives blocks of zero size, and a colour branch beyond the preset's branch count is silently never used. Describe each preset in one place, and make the build refuse both mistakes. The five presets must look exactly as they do now, with the same random draws.

A preset is currently spread over `outlines`, `selectors` and `shades`, and the only thing that ties the three together is the index `fx`. To read preset 3 I have to find the fourth row of `outlines` (1.4 by 0.1), the fourth number in `selectors` (3) and the fourth group in `shades`. Only the outline rows carry the preset's name in a comment, so the colour groups have to be counted by hand. That is tolerable for reading, but it is a poor basis for changing or adding a preset.

The greater problem is what happens when the tables drift apart. All three are sized by `presetcount`, so a row that is left out is not an error: the language fills it with zeros. The existing `static_assert` covers part of this. It rejects a selector below 1 or above `maxbranches`, and it rejects a reachable branch whose range is below 1. It never looks at the outlines, and it never looks at branches past the selector.

Two slips therefore compile today. If the last row of `outlines` were missing, `outlines[4]` would hold 0 and 0, and `changefx` would call `setoutline(0, 0)`, which puts all four corners of the block outline on its centre. If the second entry of `selectors` were 2 instead of 3, `rand() % 2` could only give 0 or 1, and the blue-cyan branch of preset 1 would never be picked. Neither slip happens in the present data, but nothing would point them out.

I want one row per preset, holding the two outline sizes, the branch count and the shades. A `Preset` struct with an array of `Shade` inside does this without changing `Shade` itself. The small array keeps its fixed size of `maxbranches`, so preset 0 still has two filled shades and one that is zero-filled. The names "small rectangles", "squares" and so on move to the head of each row, where they label the colours as well as the outline.

I considered keeping the three tables and only extending the check. That would catch the slips, but every preset would still have to be written in three places. It would also need `outlines` to become `constexpr`, because a plain `const float` array cannot be read in a constant expression. Once that table has to change anyway, merging it into the others costs little more and removes the cause.

I also considered dropping the branch count and deriving it from the filled shades. That would leave nothing to disagree, but the divisor of the selector draw would then depend on a counting helper instead of standing in the row. A branch whose range was mistakenly written as 0 could also shrink the count without notice. I prefer to keep the number explicit and have the compiler compare it with the shades.

The check then covers the whole row. Both outline sizes must be above 0, and `branches` must lie between 1 and `maxbranches`. For each of the `maxbranches` shade positions, having a range of at least 1 must agree with lying below `branches`. With preset 1 set to 2 branches, position 2 still has range 100 but is not below 2, so the build stops. With preset 0 set to 3, position 2 has range 0 but is below 3, so the build stops there too, as it does today. The check needs a new name and a wider message, since it no longer concerns only the draws.

At run time nothing may differ. The selector draw still comes before the value draw for each block, and both divisors are the same numbers as before. Take preset 0 with a selector draw of 7 and a value draw of 250. Today `7 % 2` gives 1, which is the green branch, and `250 % 100` gives 50, so `v` is 0.5. The block gets red 0, green 0.5 and half of its current blue. The merged row holds the same 2, 100 and factors, so the result is identical.

`changefx` keeps its order: advance `fx`, wrap to 0 past `maxfx`, set the outline, place the blocks, recolour, clear `changer`. Only the source of the two outline numbers changes. The viewer calls `changefx()` without arguments and needs no adjustment, and `presets.h` documents 8743 draws per change, a count that this rearrangement leaves alone. The new type and table are used only in this source file, so no header is involved.

For tests, the useful thing to pin down is that the data survived the move. With a fixed seed, five successive calls should give the same outline in `cubform` and the same colours in `mcol` as before, including the blue halving when the cycle returns to preset 0. The refusals happen at compile time, so an ordinary run cannot exercise them. I would check them once by hand, by zeroing an outline size and by lowering a branch count, and confirm that each stops the build.

@@ -12,15 +12,6 @@
 int fx = 0;
 int changer;
 
-// Half-width and half-height of each preset's block outline, world units.
-static const float outlines[presetcount][2] = {
-    {0.4f, 0.2f},   // small rectangles
-    {0.3f, 0.3f},   // squares
-    {1.0f, 0.2f},   // bars
-    {1.4f, 0.1f},   // long bars
-    {1.8f, 0.04f},  // long thin bars
-};
-
 // One branch of a colour rule. The branch draws v = (rand() % range) / 100.0
 // and sets each channel to v times its factor (0, 0.5 or 1); a branch that
 // halves blue keeps half of the block's current blue instead.
@@ -30,46 +21,63 @@
     bool halvesblue;
 };
 
-// Per preset: the selector draw is rand() % selectors[fx], and it picks
-// the branch. Rows past a preset's selector are never used.
-static constexpr int selectors[presetcount] = {2, 3, 3, 3, 3};
-static constexpr Shade shades[presetcount][maxbranches] = {
-    {{60, 1, 1, 1, false},        // grey up to 0.59
-     {100, 0, 1, 0, true}},       // green (blue halved, 0 after preset 4)
-    {{100, 0.5f, 0, 0, false},    // dark red
-     {100, 0, 0.5f, 0.5f, false}, // dark cyan
-     {100, 0, 0.5f, 1, false}},   // blue-cyan
-    {{50, 1, 1, 1, false},        // grey up to 0.49
-     {100, 1, 0.5f, 0, false},    // orange
-     {100, 0, 0, 1, false}},      // blue
-    {{50, 1, 1, 1, false},        // grey up to 0.49
-     {100, 1, 0, 0, false},       // red
-     {100, 0.5f, 0, 1, false}},   // violet
-    {{50, 0.5f, 1, 0, false},     // yellow-green
-     {100, 1, 0.5f, 0, false},    // orange
-     {100, 0, 0.5f, 0, false}},   // dark green
+// One preset: the half-width and half-height of its block outline in world
+// units, and its colour rule. The selector draw is rand() % branches, and it
+// picks the shade. Shades past branches are left out of the row.
+struct Preset {
+    float halfwidth, halfheight;
+    int branches;
+    Shade shades[maxbranches];
 };
 
-// True when every branch a selector can pick draws from a range of at least
-// one value, so no value draw can be rand() % 0.
-static constexpr bool everybranchdraws()
+static constexpr Preset presets[presetcount] = {
+    {0.4f, 0.2f, 2, {             // small rectangles
+     {60, 1, 1, 1, false},        // grey up to 0.59
+     {100, 0, 1, 0, true}}},      // green (blue halved, 0 after preset 4)
+    {0.3f, 0.3f, 3, {             // squares
+     {100, 0.5f, 0, 0, false},    // dark red
+     {100, 0, 0.5f, 0.5f, false}, // dark cyan
+     {100, 0, 0.5f, 1, false}}},  // blue-cyan
+    {1.0f, 0.2f, 3, {             // bars
+     {50, 1, 1, 1, false},        // grey up to 0.49
+     {100, 1, 0.5f, 0, false},    // orange
+     {100, 0, 0, 1, false}}},     // blue
+    {1.4f, 0.1f, 3, {             // long bars
+     {50, 1, 1, 1, false},        // grey up to 0.49
+     {100, 1, 0, 0, false},       // red
+     {100, 0.5f, 0, 1, false}}},  // violet
+    {1.8f, 0.04f, 3, {            // long thin bars
+     {50, 0.5f, 1, 0, false},     // yellow-green
+     {100, 1, 0.5f, 0, false},    // orange
+     {100, 0, 0.5f, 0, false}}},  // dark green
+};
+
+// True when every preset has an outline of some size and exactly its first
+// `branches` shades draw from a range of at least one value. So no value
+// draw can be rand() % 0, and no shade is written down but never picked.
+static constexpr bool everypresetcomplete()
 {
     for (int p = 0; p < presetcount; p++) {
-        if (selectors[p] < 1 || selectors[p] > maxbranches)
+        const Preset &preset = presets[p];
+        if (preset.halfwidth <= 0 || preset.halfheight <= 0)
             return false;
-        for (int s = 0; s < selectors[p]; s++)
-            if (shades[p][s].range < 1)
+        if (preset.branches < 1 || preset.branches > maxbranches)
+            return false;
+        for (int s = 0; s < maxbranches; s++)
+            if ((preset.shades[s].range >= 1) != (s < preset.branches))
                 return false;
     }
     return true;
 }
-static_assert(everybranchdraws(), "a selector reaches a colour branch with an empty range");
+static_assert(everypresetcomplete(),
+              "a preset has no outline, or its branch count does not match its shades");
 
 static void recolour()
 {
+    const Preset &preset = presets[fx];
     for (int i = 0; i < fieldslots; i += 4) {
-        int stepper = rand() % selectors[fx];
-        const Shade &shade = shades[fx][stepper];
+        int stepper = rand() % preset.branches;
+        const Shade &shade = preset.shades[stepper];
         float v = (rand() % shade.range) / 100.0;
         mcol[i] = v * shade.red;
         mcol[i + 1] = v * shade.green;
@@ -82,7 +90,7 @@
     fx = fx + 1;
     if (fx > maxfx)
         fx = 0;
-    setoutline(outlines[fx][0], outlines[fx][1]);
+    setoutline(presets[fx].halfwidth, presets[fx].halfheight);
     doblockz();
     recolour();
     changer = 0;
